The damaged-file test in the save tests never shows that the image it spoils would load undamaged, so a fault that refuses all files would pass it. A failure reports only an index into a table. Some documented refusals have no case: a header level that disagrees with the rows, values that no level-up can reach, and a party standing in a wall, between cells or on an event's cell. The accepted sizes and party counts are not pinned either. Please cover these, keep the existing damage cases, and have each failure name the damage.

The damaged-file test builds an image with SaveBuild, applies one change from the edits array, writes the result as slot 1's file, and expects SaveRead to return kSaveLoadRefused while the snapshot stays equal and the slot list shows nothing. That is a sound shape for a refusal test, but it has a blind spot. The unchanged image is never written and never checked. If the image from SaveBuild were itself refused for some unrelated reason, every iteration would still pass, and the test would say nothing about the individual changes.

So the first thing I want is a control. Before any damage is applied, the good image goes into slot 1 and test::SlotListed(1) must be true. Listing is the right control here, because it leaves the running game alone, whereas calling SaveRead on a good file would rebuild the field before the first damaged case. With the control in place, a refusal that follows can be put down to the one thing that was changed.

The second weakness is the report. The loop streams only i, so a failure on the word(0, 14) entry prints 10, and somebody has to count through a table with several entries on a line to learn that the map number was at fault. Pairing each change with a short name and tracing it with SCOPED_TRACE makes the same failure say "map 14". The name also documents the entry, which the grouped trailing comments do only loosely.

The third weakness is coverage. The contract of SaveParse in the save header says that the header's level must be the one that the party rows give, yet no entry in the array touches the word at offset 4. It also says that a row must be a member's record grown only as level-ups grow it. The array tries a wrong id, model, weapon and armour, but neither a wrong side nor an ability beyond its cap.

For the header level I add one to the stored word instead of writing a fixed number. A fixed number could match the heroine's starting level by accident, while the stored value plus one always disagrees with the rows. For the rows I use side 1 at offset 416 + 8, where 0 is the player's side, and a maximum health of 401 at offset 416 + 24, because kAbilityCaps holds that ability at 400. I also put item 20 into slot 79 at offset 2264, so that the last inventory slot is looked at as well as the first ones.

I considered adding a case for current health above the maximum, but the contract speaks of growth by level-ups and does not mention current health explicitly. I would have to confirm how the check treats it, so I leave it out. Each expectation I add should rest on a rule that the headers state or on behaviour that the tests already rely on.

The header level deserves more than one damaged example, because its value comes from a search. The existing test of that search already runs six parties, including two without the heroine inside the party count and one with her standing there twice. After each SaveWrite the file is at hand, so I can ask SaveParse to accept it and then to refuse it with the level raised by one. For the party {3, 0, 0, 1}, the header is 32 and the image is accepted, while 33 must be refused. For {1, 2, 3, 0} with a count of 3, the header is 0 and a header of 1 must be refused. Today that test reads the word at offset 4 and stops there.

Positions need a test of their own. A file can be well formed and still put the party where the map has no room for it. The present array has the leader's x as 9.0 and z as -7.0, which says little to a reader about why the place is wrong. I want the reason to be visible: the leader in the west wall through CentreX(0), walker 3 in the south wall through CentreZ(6), the leader halfway between columns 2 and 3, and the leader on column 4, row 1, which is event 1's cell. For each of these I first expect SaveParse to accept the bytes, since it asks only for finite positions. The refusal by the slot list and the load then has to come from the check against the map.

The sizes are the other half of the contract. The array tries eight sizes that must fail, but the test never shows which sizes must succeed. With four members, SaveFileSize gives 2320 bytes without the camera word and 2324 with it. With one member the two sizes are 1408 and 1412. Cutting the image at each length from zero to the whole and expecting success at exactly those two lengths pins both sides of the boundary. Each cut is copied into a vector of its own, so the buffer handed to SaveParse really ends where its size says.

The same loop can settle the party count. If the word at offset 412 is changed while the size stays, the two no longer agree, because one member more or less moves the size by 304 bytes and the camera word accounts for only 4. A four-member file of 2324 bytes that claims 3 members must therefore be refused, as must one that claims -1 or 5. Running counts from -1 to 5 against each true count from 1 to 4 covers that without a hand-written table.

A file of 2320 bytes is legitimate, since the header describes the camera field as present only when a camera existed. I also want to see such a file listed and loaded with kSaveLoadDone, with money set to 777 before the save and 1 before the load, so that the result shows that the file was really read. This goes last in its test, because a successful load replaces the field.

The test that checks each byte offset of a written file is the natural place to check the reading direction too. It has distinct values in the party and the reserve rows, so parsing the same bytes and comparing map, header level, money, count, rows and camera height would catch a reader that takes a value from the wrong place. The rows can be compared with memcmp, because CharacterRecord is a 152-byte record made of four-byte values and a 40-byte name.

As for structure, two tests now need the write, refuse and compare sequence, so it belongs in the fixture next to the other helpers. The small builders for a word, a float or a size move out of the test body to the top of the namespace for the same reason. The helper uses ASSERT for the control, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The list is built before that call, which keeps the macro's argument short.

One thing must survive the rearrangement. After the loop, the damaged-file test opens the load screen on slot 1 and relies on the last damaged file still being there. The helper writes to the same slot, and the leader's z of -7.0 stays the last entry, so that part keeps its meaning. No existing damage case is dropped, and the snapshot is still taken after the write and compared directly after SaveRead.

@@ -4,8 +4,8 @@
  * and task pool, and SaveOrLoad() opens the screen and answers yes by keys. The tests check each
  * field of a written file at its byte offset, and a save-and-load round trip from the title. They
  * also cover the slot list's drawing, refused damaged files that leave every byte of the game
- * unchanged, and failed or refused writes that keep the old file. The last checks are saves that
- * are forbidden and loads whose map data is missing.
+ * unchanged, the sizes and party counts a file may have, and failed or refused writes that keep
+ * the old file. The last checks are saves that are forbidden and loads whose map data is missing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,27 @@
   return s;
 }
 
+// One way to spoil a good file, with the name that a failed check prints.
+struct Damage {
+  std::string what;
+  std::function<void(Bytes&)> apply;
+};
+Damage SetSize(const char* what, size_t n) {
+  return {what, [n](Bytes& b) { b.resize(n); }};
+}
+Damage SetWord(const char* what, size_t at, int32_t v) {
+  return {what, [at, v](Bytes& b) { StoreU32(&b[at], static_cast<uint32_t>(v)); }};
+}
+Damage SetReal(const char* what, size_t at, float v) {
+  return {what, [at, v](Bytes& b) { std::memcpy(&b[at], &v, sizeof v); }};
+}
+
+// Whether SaveParse takes the image, whatever map its party would stand on.
+bool Parses(const Bytes& image) {
+  SaveContents save{};
+  return SaveParse(image.data(), image.size(), &save);
+}
+
 // A 9 by 7 room, map 3, with event 1 on column 4, row 1; the party enters on column 2, row 5.
 class SaveTest : public test::FieldTest {
  protected:
@@ -95,6 +116,23 @@
     // Enter picks the slot, and the question opens on no, so Down moves to yes before Enter
     // confirms.
     for (int key : {kKeyEnter, kKeyDown, kKeyEnter}) Game().Tap(key);
+  }
+  // Writes the good image to slot 1 with one damage at a time; each must be refused and listed
+  // as an empty slot, and the game must stay as it was.
+  void ExpectEachRefused(const Bytes& good, const std::vector<Damage>& damages) {
+    // The good image itself is listed, so a refusal below comes from the damage.
+    ASSERT_TRUE(test::WriteFile(File(1), good) && test::SlotListed(1));
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      Bytes bad = good;
+      damage.apply(bad);
+      ASSERT_TRUE(test::WriteFile(File(1), bad));
+      // The snapshot is taken after the write, so only SaveRead can change it.
+      const Bytes before = Snapshot();
+      EXPECT_EQ(SaveRead(1), kSaveLoadRefused);
+      EXPECT_TRUE(Snapshot() == before) << "the game changed";
+      EXPECT_FALSE(test::SlotListed(1));
+    }
   }
   // Three cells east and one north by keys: the leader ends on (5, 4) facing north, the
   // others trail it on (5, 5), (4, 5) and (3, 5) facing east.
@@ -175,6 +213,14 @@
   }
   // The camera's word is the file's last 4 bytes.
   EXPECT_EQ(real(2320), 60.0f) << "the camera's eye height";
+
+  // SaveParse reads the same values back from the same bytes.
+  SaveContents save{};
+  ASSERT_TRUE(SaveParse(b.data(), b.size(), &save));
+  EXPECT_TRUE(save.mapNumber == 3 && save.headerLevel == 33 && save.money == 12345 && save.partyCount == 4);
+  EXPECT_EQ(std::memcmp(save.party, g_party, sizeof g_party), 0) << "party rows";
+  EXPECT_EQ(std::memcmp(save.reserve, g_partyReserve, sizeof g_partyReserve), 0) << "reserve rows";
+  EXPECT_TRUE(save.hasCamera != 0 && save.cameraHeight == 60.0f) << "the camera's eye height, read back";
 }
 
 // The header's level is the first party member's with the heroine's id, from the rows of
@@ -195,7 +241,12 @@
     g_partyCount = c.count;
     ASSERT_EQ(SaveWrite(0), 1);
     // The header level is the word at offset 4.
-    EXPECT_EQ(ReadI32(&test::ReadFile(File(0))[4]), c.header) << c.ids[0] << c.ids[1] << c.ids[2] << c.ids[3];
+    Bytes image = test::ReadFile(File(0));
+    EXPECT_EQ(ReadI32(&image[4]), c.header) << c.ids[0] << c.ids[1] << c.ids[2] << c.ids[3];
+    // A header that disagrees with the rows is refused, also where the rows give 0.
+    EXPECT_TRUE(Parses(image)) << c.header;
+    StoreU32(&image[4], static_cast<uint32_t>(c.header + 1));
+    EXPECT_FALSE(Parses(image)) << c.header + 1 << " in place of " << c.header;
   }
 }
 
@@ -334,43 +385,84 @@
 }
 
 TEST_F(SaveTest, DamagedFilesAreRefusedAndTheGameIsUntouched) {
-  using Edit = std::function<void(Bytes&)>;
   // Sizes around each boundary: 411 stops before the party count, 2319 is one short of a
   // four-member file without the camera word, and 2325 is one past one with it.
-  auto size = [](size_t n) { return Edit([n](Bytes& b) { b.resize(n); }); };
-  auto word = [](size_t at, int32_t v) {
-    return Edit([at, v](Bytes& b) { StoreU32(&b[at], static_cast<uint32_t>(v)); });
-  };
-  auto real = [](size_t at, float v) { return Edit([at, v](Bytes& b) { std::memcpy(&b[at], &v, 4); }); };
   // clang-format off
-  const Edit edits[] = {
-      size(0), size(411), size(416), size(1024), size(1632), size(2272), size(2319), size(2325),  // cut or long
-      [](Bytes& b) { b.resize(1104), StoreU32(&b[412], 0); }, [](Bytes& b) { b.resize(2628), StoreU32(&b[412], 5); },
-      word(0, 14), word(0, -1), word(8, -1), word(8, 10000000),                                   // map, money
-      word(1632, 20), word(1632 + 44, 1), word(1632 + 48, 5), word(1632 + 4, 100),                // inventory
-      word(416 + 152, 4), word(416 + 4, 38), word(416 + 72, 20), word(1024 + 76, 10000),          // rows
-      [](Bytes& b) { std::memset(&b[1024 + 304 + 100], 'a', 40); },                               // unended name
-      real(2272 + 12, NAN), real(2272 + 44, INFINITY), real(2272, 9.0f), real(2276, -7.0f),       // walkers
+  const std::vector<Damage> damages = {
+      SetSize("empty", 0), SetSize("cut at 411", 411), SetSize("cut at 416", 416), SetSize("cut at 1024", 1024),
+      SetSize("cut at 1632", 1632), SetSize("cut at 2272", 2272), SetSize("cut at 2319", 2319),
+      SetSize("2325 bytes", 2325),
+      {"no members", [](Bytes& b) { b.resize(1104), StoreU32(&b[412], 0); }},
+      {"five members", [](Bytes& b) { b.resize(2628), StoreU32(&b[412], 5); }},
+      SetWord("map 14", 0, 14), SetWord("map -1", 0, -1),
+      SetWord("money -1", 8, -1), SetWord("money 10000000", 8, 10000000),
+      {"header level one too high", [](Bytes& b) { StoreU32(&b[4], ReadU32(&b[4]) + 1); }},
+      SetWord("slot 0's item 20", 1632, 20), SetWord("slot 0's count 100", 1632 + 4, 100),
+      SetWord("slot 5's count 1", 1632 + 44, 1), SetWord("slot 6's item 5", 1632 + 48, 5),
+      SetWord("slot 79's item 20", 2264, 20),
+      SetWord("row 1's id 4", 416 + 152, 4), SetWord("row 0's model 38", 416 + 4, 38),
+      SetWord("row 0's side 1", 416 + 8, 1), SetWord("row 0's maximum health 401", 416 + 24, 401),
+      SetWord("row 0's weapon 20", 416 + 72, 20), SetWord("reserve row 0's armour 10000", 1024 + 76, 10000),
+      {"reserve row 2's name unended", [](Bytes& b) { std::memset(&b[1024 + 304 + 100], 'a', 40); }},
+      SetReal("walker 1's x not a number", 2272 + 12, NAN), SetReal("walker 3's facing infinite", 2272 + 44, INFINITY),
+      SetReal("the leader's x 9", 2272, 9.0f), SetReal("the leader's z -7", 2276, -7.0f),
   };
   // clang-format on
-
-  const Bytes good = SaveBuild();
-  for (size_t i = 0; i < std::size(edits); ++i) {
-    Bytes bad = good;
-    edits[i](bad);
-    ASSERT_TRUE(test::WriteFile(File(1), bad));
-    // The snapshot is taken after the write, so only SaveRead can change it.
-    const Bytes before = Snapshot();
-    EXPECT_EQ(SaveRead(1), kSaveLoadRefused) << i;
-    // A refused file also shows in the list as an empty slot.
-    EXPECT_TRUE(Snapshot() == before && !test::SlotListed(1)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRefused(SaveBuild(), damages));
   const size_t mark = AudioMark();
   // Slot 1 still holds the last damaged file, and the screen answers it with "no data".
   SaveOrLoad(kSaveModeLoad, 1);
   EXPECT_TRUE(Screen()->step == SaveScreenNoDataWait && Plays(kSoundRefuse, mark) == 1);
   EXPECT_EQ(Screen()->slots.exists[1], 0) << "shown as an empty slot";
   EXPECT_TRUE(DrewAt(kAtlasSaveNoData, 182, 180));
+}
+
+// Well-formed bytes are not enough: the party must also fit the map it would stand on.
+TEST_F(SaveTest, AFileWhosePartyDoesNotFitItsMapIsRefused) {
+  const Bytes good = SaveBuild();
+  const std::vector<Damage> damages = {
+      SetReal("the leader in the west wall", 2272, CentreX(0)),
+      SetReal("walker 3 in the south wall", 2272 + 36 + 4, CentreZ(6)),
+      SetReal("the leader between two columns", 2272, (CentreX(2) + CentreX(3)) / 2),
+      {"the leader on event 1's cell", [](Bytes& b) {
+         const float place[2] = {CentreX(4), CentreZ(1)};
+         std::memcpy(&b[2272], place, sizeof place);
+       }}};
+  for (const Damage& damage : damages) {
+    Bytes moved = good;
+    damage.apply(moved);
+    EXPECT_TRUE(Parses(moved)) << damage.what << ": only the map speaks against it";
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRefused(good, damages));
+}
+
+// A party count allows two sizes, with the camera's word and without it, and no other.
+TEST_F(SaveTest, AFileHasOneOfTheTwoSizesOfItsPartyCount) {
+  g_money = 777;
+  for (int32_t n = 1; n <= kPartyRows; ++n) {
+    SCOPED_TRACE(n);
+    g_partyCount = n;
+    const Bytes whole = SaveBuild();
+    ASSERT_EQ(whole.size(), SaveFileSize(n, true));
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      // Each cut is a buffer of its own that ends where its size says.
+      const Bytes cut(whole.data(), whole.data() + size);
+      EXPECT_EQ(Parses(cut), size == SaveFileSize(n, false) || size == whole.size()) << size << " bytes";
+    }
+    for (int32_t count = -1; count <= 5; ++count) {
+      Bytes recounted = whole;
+      StoreU32(&recounted[412], static_cast<uint32_t>(count));
+      EXPECT_EQ(Parses(recounted), count == n) << "claims " << count;
+    }
+  }
+  // A file without the camera's word is listed and loads.
+  Bytes bare = SaveBuild();
+  bare.resize(SaveFileSize(kPartyRows, false));
+  ASSERT_TRUE(test::WriteFile(File(1), bare));
+  g_money = 1;
+  EXPECT_TRUE(test::SlotListed(1));
+  EXPECT_EQ(SaveRead(1), kSaveLoadDone);
+  EXPECT_EQ(g_money, 777);
 }
 
 TEST_F(SaveTest, AFailedWriteLeavesTheOldFileWhole) {
